When a window manager is running but does not offer the EWMH hints that this program relies on, windowManagerProblem() still returns an empty string. Asking for activation or for "always on top" is then silently ignored, and the user gets no explanation. The function should also report a problem when the running window manager publishes its supported hints and any of _NET_ACTIVE_WINDOW, _NET_WM_STATE or _NET_WM_STATE_ABOVE is missing. The text should name the missing hints, and the window manager if it gives its name. Long atom lists must be read in full. A window manager that publishes no list stays accepted.

windowManagerProblem() currently answers one question: is there a live EWMH window manager? It follows _NET_SUPPORTING_WM_CHECK from the root to a child window and requires that child to point at itself. If that holds, the function returns an empty string, and nothing after that point looks at what the window manager can do.

That is less than the program needs. quick_window_manager.cpp sends _NET_ACTIVE_WINDOW to bring a window forward, and it sends _NET_WM_STATE with _NET_WM_STATE_ABOVE to keep a window on top. It also uses the result of windowManagerProblem() as the reason why something cannot work. A client message has no reply, so a window manager that does not implement one of these hints probably just drops it. The user sees a window that does not rise, while the diagnostic claims that all is well.

EWMH already provides the answer. A compliant window manager lists the hints it implements in _NET_SUPPORTED on the root window, as a property of type ATOM. Comparing that list with the three hints we send is enough, and windowManagerProblem() is the right place for it, because its result already reaches the caller as text.

I considered sending a message and then checking whether the state changed. That needs a mapped window, has to wait for the window manager to react, and cannot tell a slow window manager from one that ignores the request. Reading a published property has none of these drawbacks. A separate public query would also work, but it would need a new declaration and a new call, whereas the existing caller already handles a non-empty problem string.

The three names go into a small constant array, requiredHints, near the top of the file. _NET_WM_STATE and _NET_WM_STATE_ABOVE are separate entries because the list names the property and each state individually. A window manager can therefore advertise _NET_WM_STATE for fullscreen and still leave out the above state. Checking only the property name would miss exactly that case.

Suppose a window manager calls itself example-wm and publishes _NET_ACTIVE_WINDOW and _NET_WM_STATE, but not _NET_WM_STATE_ABOVE. Its check window is valid, so today the function reaches return {} and the caller sees no problem. With the new check it returns "the window manager example-wm does not support _NET_WM_STATE_ABOVE". If _NET_ACTIVE_WINDOW were absent as well, the text would end with "_NET_ACTIVE_WINDOW, _NET_WM_STATE_ABOVE", in the order of the array.

An empty or absent _NET_SUPPORTED needs a deliberate decision. EWMH requires the property, but a minimal window manager may set only the check window. In that case we know nothing about individual hints, and reporting all three as missing would be a guess. I keep such a window manager accepted, which is the result it gets today. The order of the checks matters too: the list is consulted only after the self-pointing child has been verified, so a list left behind by a window manager that has gone away does not produce a misleading message in place of "no EWMH window manager is running".

The present atoms() reader is not quite good enough for this use. It asks for 1024 units from offset 0 and never looks at bytes_after, so whatever lies beyond that is lost without a sign. For a window's own states that hardly matters, but here a truncated list would turn a supported hint into a false complaint. Take a list of 1500 atoms with _NET_WM_STATE_ABOVE in the last position: the present request returns the first 1024 atoms, and the hint looks absent.

I therefore let atoms() continue until bytes_after is zero. The offset in GetProperty is counted in 32-bit units, and each atom is one such unit, so the number of atoms already collected is exactly the next offset. For the list of 1500, the first reply carries 1024 atoms and reports 1904 bytes remaining, and the second request starts at offset 1024 and carries the other 476. A list that fits in one reply still costs one request.

The loop also has to end when the property changes between two requests. If it shrinks below the next offset, the server answers with an error, the reply is null, and the atoms read so far are returned. If it is deleted or replaced with another type, the type check ends the loop in the same way. A reply without any atoms ends it too, so every further round has made progress. The other users of atoms(), probably the _NET_WM_STATE functions, get the same result as before for up to 1024 atoms, and the complete list beyond that.

The name of the window manager makes the message much more useful, because the remedy usually lies in that program's settings or in choosing another one. EWMH puts it in _NET_WM_NAME on the check window, encoded as UTF8_STRING. Neither existing reader fits, since one returns a window and the other a list of atoms, so I add a text reader that checks the type and the 8-bit format. It asks for 64 units, which is at most 256 bytes and ample for a name in one line of text. It also collapses whitespace, so a stray newline cannot break the message. If the name is missing, the text simply begins with "the window manager does not support".

One more false alarm is worth avoiding. atom() can return XCB_NONE when the server gives no answer, and that value would not be found in a real list. Such a hint is skipped and not called missing, because a failed lookup says nothing about the window manager. The extra cost is otherwise small: atom names are cached for the process, so later calls mostly pay for reading the supported list, and the name is only read when there is something to report.

The visible effect is that a caller may now get a non-empty string where it got an empty one, for a window manager that runs but lacks a hint. That is the purpose, though it still has to be checked whether the caller treats the string as a warning or refuses to go on, since activation alone may work without _NET_WM_STATE_ABOVE. The header describes the result as empty when an EWMH window manager runs, which becomes slightly too broad and deserves a later touch. The two existing problem texts keep their wording and still come first.

A test can act as the window manager on a private X server: create a child window, point _NET_SUPPORTING_WM_CHECK at it from both the root and the child, and vary _NET_SUPPORTED. It should pin down an empty result for all three hints and for no list at all, the exact text when only _NET_WM_STATE_ABOVE is missing, both with and without _NET_WM_NAME, and the order when several are missing. A list with more than 1024 entries and a required hint at the very end covers the continued read. A broken check window combined with an incomplete list should still give "no EWMH window manager is running".

@@ -1,21 +1,31 @@
 /*
  * Thin helpers over the xcb connection that Qt already holds. Each call fetches the connection
  * afresh and returns a neutral value when Qt does not run on xcb: null, XCB_NONE or empty. Atom
- * names are interned once and cached for the process. Property reads go through two private
+ * names are interned once and cached for the process. Property reads go through three private
  * readers that check the reply's type and size before touching its bytes. Writes and client
- * messages are flushed at once, and sync() blocks on a round trip.
+ * messages are flushed at once, and sync() blocks on a round trip. windowManagerProblem() also
+ * compares the hints that the window manager publishes with the ones this program relies on.
  */
 #include "x11_support.h"
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
 namespace orvi::x11 {
 
 namespace {
+// The EWMH hints this program asks a window manager to act on: raising a window, and keeping it
+// above the others. The state needs both the property and the single state to be supported.
+constexpr std::array<const char *, 3> requiredHints{
+    "_NET_ACTIVE_WINDOW",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_ABOVE",
+};
+
 // Replies from xcb are allocated with malloc and belong to the caller; this wrapper frees them
 // with std::free when it goes out of scope.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -64,6 +74,17 @@
 }
 
 namespace {
+QString text(xcb_window_t window, xcb_atom_t property) {
+    const xcb_atom_t utf8 = atom("UTF8_STRING");
+    xcb_connection_t *c = connection();
+    // 64 units of 32 bits are at most 256 bytes, ample for a name shown in one line.
+    auto r = reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, utf8, 0, 64), nullptr));
+    if (!r || r->type != utf8 || r->format != 8) return {};
+    const auto *data = static_cast<const char *>(xcb_get_property_value(r.get()));
+    return QString::fromUtf8(data, xcb_get_property_value_length(r.get())).simplified();
+}
+
 xcb_window_t windowProperty(xcb_window_t window, xcb_atom_t property) {
     xcb_connection_t *c = connection();
     auto r = reply(
@@ -76,15 +97,34 @@
 
 QList<xcb_atom_t> atoms(xcb_window_t window, xcb_atom_t property) {
     xcb_connection_t *c = connection();
-    auto r = reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
     QList<xcb_atom_t> out;
-    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return out;
-    const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
-    // The value length is in bytes, so dividing by 4 gives the atom count: 12 bytes give 3 atoms.
-    for (int i = 0; i < xcb_get_property_value_length(r.get()) / 4; ++i)
-        out << data[i];
-    return out;
+    // A long list comes in pieces of 1024 atoms, until the server reports no bytes after a piece.
+    for (;;) {
+        // The offset counts 32-bit units, so it equals the number of atoms read so far.
+        auto r = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, uint32_t(out.size()), 1024), nullptr));
+        if (!r || r->type != XCB_ATOM_ATOM || r->format != 32) return out;
+        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+        // The value length is in bytes, so dividing by 4 gives the atom count: 12 bytes give 3 atoms.
+        const int count = xcb_get_property_value_length(r.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            out << data[i];
+        if (count == 0 || r->bytes_after == 0) return out;
+    }
+}
+
+// The required hints that the window manager leaves out of its published list.
+QStringList missingHints() {
+    const QList<xcb_atom_t> supported = atoms(root(), atom("_NET_SUPPORTED"));
+    QStringList missing;
+    // Without a list nothing is known about single hints, so none is called missing.
+    if (supported.isEmpty()) return missing;
+    for (const char *name : requiredHints) {
+        const xcb_atom_t hint = atom(name);
+        // XCB_NONE means that the lookup failed, which says nothing about the window manager.
+        if (hint != XCB_NONE && !supported.contains(hint)) missing << QString::fromLatin1(name);
+    }
+    return missing;
 }
 } // namespace
 
@@ -95,7 +135,16 @@
     // A window manager that went away leaves a stale property behind: the child must point at itself.
     if (child == XCB_NONE || windowProperty(child, check) != child)
         return QStringLiteral("no EWMH window manager is running");
-    return {};
+    // Read only now: a window manager that went away can leave its list of hints behind too.
+    const QStringList missing = missingHints();
+    if (missing.isEmpty()) return {};
+    // The check window also carries the window manager's name, when it gives one.
+    QString problem = QStringLiteral("the window manager ");
+    const QString name = text(child, atom("_NET_WM_NAME"));
+    if (!name.isEmpty()) problem += name + QStringLiteral(" ");
+    problem += QStringLiteral("does not support ");
+    problem += missing.join(QStringLiteral(", "));
+    return problem;
 }
 
 void sendToWindowManager(xcb_window_t window, xcb_atom_t type, std::array<uint32_t, 5> data) {
